The coherent receiver fuzz target sets only two of the demodulation options, differential digits and kept symbols. The equalizer therefore stays off and no eye diagram is requested, so fuzzing cannot find faults in either. The generated recordings also have no echoes or fading, which is what the equalizer exists to remove.

Please let the input choose the equalizer mode and the eye diagram, and let generated signals optionally pass through a two-path radio channel. When a signal is found, the eye traces and propagation paths should be held to what the receiver documents. The existing checks must stay as they are.

The fuzz target fills a default `TDemodOptions` and then sets `Differential` and `KeepSymbols` from the input. The struct has two more fields, `Equalizer` and `KeepEye`, and their defaults are `TEqualizer::Off` and false. No input can change them, so whatever the fuzzer mutates, the receiver runs its plain second pass and is never asked for an eye diagram. The adaptive equalizer is probably some of the more delicate arithmetic in that pass, since it adapts to whatever the samples contain, so this is a gap worth closing.

Turning the option on is only half of the job. `MakeSignal` calls `GeneratePskWave(s)`, which gives a clean signal with white noise at most. The equalizer exists for echoes and fading, and `Auto` switches it on only where the points of the plain pass show smearing. With clean recordings, `Auto` would probably stay with the plain pass most of the time, and `On` would have little to correct. The generator already has an overload that takes a `TChannelSettings`, so I can describe a two-path channel from the input and use that overload, with no need to write an echo model here.

I gather the option choices in a helper, `FuzzedOptions`, in the same style as `FuzzedHints`, and read `Differential` and `KeepSymbols` first, in their present order. The equalizer mode is picked from all three values of the enum instead of from a bool, because `Auto` makes a decision of its own that `Off` and `On` do not exercise. `PickValueInArray` is already the way this file selects a sample rate and a phase count, so nothing new is needed for it.

The channel values come from `FuzzedChannel`. The delay runs from 0 to `kMaxChannelDelayMs`, and the spread is either left at zero, which means fixed paths, or drawn from 0.1 up to `kMaxChannelSpreadHz`. These stay within the limits the channel header states, so few inputs are wasted on refusals. If the generator does refuse something with `std::invalid_argument`, the existing catch in `MakeSignal` still returns false, because both the channel choice and the generator call sit inside the try block.

The echo level needs care with fixed paths. The generator scales a fixed channel so that the received power equals the sent power. An echo at 0 dB that arrives in antiphase could cancel the first path almost completely, and the scale would then become huge or non-finite. I want to fuzz the receiver, not that division, so a fixed echo stops at -1 dB. Its amplitude is then at most about 0.891 of the first path's, which leaves at least roughly 0.012 of that path's power even in the worst case. Fading paths are scaled by their mean powers instead, so they may go up to 0 dB, as the equal-power presets do.

For the eye diagram, the header says that each trace is read at `2 * StepsPerSymbol + 1` instants and that there are at most `kEyeTraces` of them. `CheckEye` therefore requires a positive `StepsPerSymbol`, a number of values that divides evenly into traces, and no more than 400 traces. It also requires finite values. The traces are turned and divided by the gain in the same way as the symbol points, and `CheckResult` already demands that those points are finite, so the same demand probably holds here too. I do not compare the trace count with the digit count, because the header makes no exact promise about it.

`Paths` is documented as filled when the equalizer ran. With `Equalizer` at `Off` the list must therefore be empty, and `CheckPaths` traps if it is not. With `On` or `Auto` an empty list is allowed, since `Auto` may decide against equalizing. Each path that is reported must have a finite, non-negative delay, because delays are measured from the earliest path. It must also have a finite power of at most 0 dB, because powers are relative to the strongest path.

Both checks run only when a signal was found, after the early return for `!r.Estimate.Found`. The header promises empty digits in the not-found case but says nothing about the eye or the paths, so I leave that branch alone. The loop over the digits and the `KeepSymbols` block stay as they are, and they now also cover results that the equalizer produced.

Take a generated signal whose input bytes would select `On`, an eye diagram and a fixed echo. Today no bytes have that meaning: the wave comes from `GeneratePskWave(s)`, the equalizer is `Off`, and `Eye` and `Paths` are not looked at. Afterwards the wave passes through the channel and the equalizer runs. With the default of 16 steps per symbol a trace has 33 values, so 13200 values make exactly 400 traces and pass. A result of 13216 values traps, because 16 values are left over. A path with a delay of -0.5 ms traps as well.

An input that runs out of bytes early still behaves sensibly. `PickValueInArray` then falls back to its first element, which is why `Off` stands first, and `ConsumeBool` gives false, so there is no eye diagram and no channel. The cost is that saved inputs decode differently from the equalizer choice onwards, because the new choices are read before the signal or the raw samples. I accept this, since raw samples use up the rest of the input and the options have to be known before them.

The comment at the top of the file states what the target promises and how it reads its input, so it has to mention the options, the channel and the two new guarantees. This file is itself the test, so the trap conditions are what pins the behaviour down. What remains to be checked is a run over an existing corpus with the equalizer enabled, in particular to see whether the time per input stays acceptable with `SampleCount` bounded by `kMaxSamples` as it is now.

@@ -1,12 +1,16 @@
 // The coherent receiver over fuzzed recordings and hints: it either refuses
 // the hints with std::invalid_argument, says it found no signal (and then
 // gives no digits), or gives one digit 0..M-1 per decided symbol with finite
-// points and an estimate in range. It never crashes, hangs, reads out of
-// bounds or throws anything else.
+// points and an estimate in range. An eye diagram asked for holds whole
+// traces of finite values, and propagation paths come only with the
+// equalizer. It never crashes, hangs, reads out of bounds or throws anything
+// else.
 //
 // Input: the sample rate, real or I/Q, which hints are given and their
-// values, then either a PSK signal described by the input (so the searches
-// and the tracking loops are reached) or the input's bytes as raw samples.
+// values, the demodulation options, then either a PSK signal described by
+// the input, as sent or through a two-path channel (so the searches, the
+// tracking loops and the equalizer are reached), or the input's bytes as raw
+// samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 
 #include "coherent/CoherentReceiver.h"
 #include "synth/PskGenerator.h"
+#include "synth/TChannelSettings.h"
 
 namespace {
 
@@ -31,8 +36,30 @@
   return hints;
 }
 
-// A PSK recording whose parameters come from the input; false when the
-// generator refuses them.
+// An input that has run out gives the plain receiver: no equalizer, no eye.
+coherent::TDemodOptions FuzzedOptions(FuzzedDataProvider& input) {
+  coherent::TDemodOptions options;
+  options.Differential = input.ConsumeBool();
+  options.KeepSymbols = input.ConsumeBool();
+  options.Equalizer = input.PickValueInArray(
+      {coherent::TEqualizer::Off, coherent::TEqualizer::On, coherent::TEqualizer::Auto});
+  options.KeepEye = input.ConsumeBool();
+  return options;
+}
+
+// Two paths, fixed or fading, within the ranges the generator takes. A fixed
+// echo stays below the first path: one as strong could cancel it, and the
+// generator scales by the power that is left.
+TChannelSettings FuzzedChannel(FuzzedDataProvider& input) {
+  TChannelSettings channel;
+  channel.DelayMs = input.ConsumeFloatingPointInRange(0.0, kMaxChannelDelayMs);
+  if (input.ConsumeBool()) channel.SpreadHz = input.ConsumeFloatingPointInRange(0.1, kMaxChannelSpreadHz);
+  channel.EchoDb = input.ConsumeFloatingPointInRange(-40.0, channel.SpreadHz > 0.0 ? 0.0 : -1.0);
+  return channel;
+}
+
+// A PSK recording whose parameters come from the input, through a channel
+// when the input says so; false when the generator refuses them.
 bool MakeSignal(FuzzedDataProvider& input, coherent::TRecording& recording) {
   TPskSettings s;
   s.SampleRate = recording.SampleRate;
@@ -48,7 +75,7 @@
   s.Seed = input.ConsumeIntegral<std::uint32_t>();
   s.SampleCount = input.ConsumeIntegralInRange<std::int64_t>(0, kMaxSamples);
   try {
-    TPskWave wave = GeneratePskWave(s);
+    TPskWave wave = input.ConsumeBool() ? GeneratePskWave(s, FuzzedChannel(input)) : GeneratePskWave(s);
     recording.Real = std::move(wave.Real);
     recording.Iq = std::move(wave.Complex);
   } catch (const std::invalid_argument&) {
@@ -69,6 +96,29 @@
   }
 }
 
+// Whole traces of 2 StepsPerSymbol + 1 finite values, kEyeTraces at the most.
+void CheckEye(const coherent::TEyeTraces& eye) {
+  if (eye.StepsPerSymbol <= 0) __builtin_trap();
+  const std::size_t perTrace = 2 * static_cast<std::size_t>(eye.StepsPerSymbol) + 1;
+  if (eye.Values.size() % perTrace != 0) __builtin_trap();
+  if (eye.Values.size() / perTrace > coherent::TEyeTraces::kEyeTraces) __builtin_trap();
+  for (const coherent::TSample& v : eye.Values)
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) __builtin_trap();
+}
+
+// No paths without the equalizer; with it, delays count from the earliest
+// path and powers from the strongest.
+void CheckPaths(const std::vector<coherent::TPath>& paths, const coherent::TDemodOptions& options) {
+  if (options.Equalizer == coherent::TEqualizer::Off) {
+    if (!paths.empty()) __builtin_trap();
+    return;
+  }
+  for (const coherent::TPath& p : paths) {
+    if (!std::isfinite(p.DelayMs) || p.DelayMs < 0.0) __builtin_trap();
+    if (!std::isfinite(p.PowerDb) || p.PowerDb > 0.0) __builtin_trap();
+  }
+}
+
 void CheckResult(const coherent::TCoherentResult& r, const coherent::TDemodOptions& options) {
   if (!r.Estimate.Found) {
     if (!r.Digits.empty()) __builtin_trap();
@@ -80,6 +130,8 @@
   if (!(r.Estimate.Confidence >= 0.0 && r.Estimate.Confidence <= 1.0)) __builtin_trap();
   for (char d : r.Digits)
     if (d < '0' || d >= '0' + m) __builtin_trap();
+  if (options.KeepEye) CheckEye(r.Eye);
+  CheckPaths(r.Paths, options);
   if (options.KeepSymbols) {
     if (r.Symbols.size() != r.Digits.size()) __builtin_trap();
     for (const coherent::TSymbol& s : r.Symbols)
@@ -95,9 +147,7 @@
   recording.SampleRate = input.PickValueInArray({8000.0, 4000.0, 11025.0, 48000.0, 3999.0});
   recording.Complex = input.ConsumeBool();
   const coherent::THints hints = FuzzedHints(input, recording.SampleRate);
-  coherent::TDemodOptions options;
-  options.Differential = input.ConsumeBool();
-  options.KeepSymbols = input.ConsumeBool();
+  const coherent::TDemodOptions options = FuzzedOptions(input);
   if (input.ConsumeBool()) {
     if (recording.SampleRate < 4000.0 || !MakeSignal(input, recording)) return 0;
   } else {
